Path selectors do not follow their optional members the way name, tag and type selectors do. With `"inactive": false`, a path still returns objects that are switched off, so a script cannot ask for an active object by path. When several objects share one path, `index` counts them in hierarchy order instead of creation order, so the same number can mean different objects in a path and in a name selector. Make paths honour an explicit `inactive` and count matches in creation order, plain string paths included. A path without `inactive` must still find inactive objects.

`FindAll` has two separate searches. It computes `withInactive` first, but the `By::Path` branch then walks down from `engine.Roots()` one level at a time and returns `level` without reading that value. The loop over `engine.Objects()` below it, which serves the other kinds, does apply `withInactive`. `Parse` accepts the `inactive` member without looking at the selector's kind at that point, so for a path the member is accepted and then has no effect.

Take `{"path": "/UI/Panel", "inactive": false}` in a scene where Panel is switched off. `Parse` stores 0 in `inactive`, and `FindAll` computes `withInactive` as false. The branch finds the root UI, replaces it with its child Panel and returns Panel anyway. The author of the script asked for an active panel and gets a hidden one, with no error. With the new lines Panel fails the `ActiveInHierarchy()` check in the shared loop, the result is empty, and `Find` reports an error that starts with "no active object matches".

The second problem comes from the same split. The comment above the loop says that `index` counts in the order of `engine.Objects()` for names, tags and types, and it leaves paths out because they are collected parent by parent. The class's documentation promises creation order for `index` and makes no exception for paths. `engine.Objects()` is in that order as far as the documentation of `SceneOrder` tells.

Suppose there are two roots named Lane, L1 created before L2, and a Coin C1 is created under L2 before a Coin C2 is created under L1. If `Roots()` lists the roots in creation order, which is probable, the present walk for `/Lane/Coin` gives C2 and then C1, so index 0 is C2. A name selector for Coin gives C1 at index 0. With the new lines both selectors give C1 and then C2.

The smallest repair would keep the walk, drop inactive objects from `level` at the end and sort the rest by `SceneOrder()`. I prefer not to do that, because it leaves two searches that have to agree on filtering and order, and having two is what let them drift apart. The shared loop already has the right filter and the right order, and its switch has an empty `By::Path` case. Filling in that case solves both problems at once and makes the walk unnecessary.

For that I need a test that answers whether one object lies at a given path. `IsAtPath` compares the object's name with the last part, then its parent's name with the part before, and so on upwards. It succeeds only if the parts run out exactly when the parents do. For `/A/B`, an object B under a root A matches. An object B under an A that itself has a parent does not match, because `o` is still set after the last part. This also covers siblings that share a name without any special handling, since each object is judged by its own chain of parents.

The walk skips destroyed children at every level, so it never enters the subtree of a destroyed child. `IsAtPath` therefore checks `IsDestroyed()` on the parents too, rather than relying on the loop's check of the object alone. For roots the present lines have no such check. `Roots()` probably leaves destroyed objects out already, so I expect no difference there, and if it does not, skipping them is consistent with the other levels.

Text made only of slashes splits into no parts. In that case the loop in `IsAtPath` does not run, `o` still points at the object, and the answer is false. Such a path matches nothing, which is the sensible result for a path without names, and no code reads a first part that may not exist.

The default for paths must not change. A path without `inactive` finds inactive objects whatever the caller passes as `includeInactive`, as references in scene data do, and scripts probably rely on that to reach hidden panels. If paths simply joined the loop with the present `withInactive` expression, a caller passing false would lose those matches. So the decision moves into `TakesInactive`: the selector's own member wins, a path without it takes inactive objects, and the other kinds follow the caller. For those other kinds this gives the same value as the present expression.

`Find` computes `withInactive` again for its message and adds a separate exception for `By::Path`. With `TakesInactive` in both places, the exception can go: a path without the member gives true, so the word "active" stays out of its message as it does today. Only a path with `"inactive": false` gets the word, and there it is a useful hint that the object may exist but be switched off. The comment saying that a path search does not filter by active state becomes false and has to change, and so does the one in `Parse` saying that an absent member leaves the choice to the caller.

The cost changes shape. The walk touches only the children along the path, while the loop visits every object the engine holds. Name, tag and type selectors already pay that price, and `IsAtPath` starts at the last part, so most objects are rejected after a single string comparison. The path is split once before the loop, not once per object. I consider that acceptable for a scenario selector.

Tests should pin down four things. A switched-off object is found by its plain path even with `includeInactive` false, and it is not found once the selector says `"inactive": false`, with "active" in the message. An active object under an inactive parent is left out in that second case as well, since the filter asks for activity in the hierarchy. The Lane and Coin arrangement should give the same order by path and by name. Finally, `/A/B` should not match an A/B pair that sits below another object.

@@ -8,6 +8,32 @@
 #include "platform/reflect/type_registry.h"
 
 namespace ml {
+namespace {
+
+// Whether a search takes inactive objects too. The selector's own "inactive" decides when it was
+// given. Without it a path takes them, as references in scene data do, and the other kinds do as
+// the caller says.
+bool TakesInactive(const ObjectSelector& selector, bool includeInactive) {
+  if (selector.inactive >= 0) return selector.inactive == 1;
+  return selector.by == ObjectSelector::By::Path || includeInactive;
+}
+
+// Whether the names in `parts` lead from a root down to `object`: for "/A/B", an object B whose
+// parent is a root named A. Compared from the object upwards, so that most objects fail at their
+// own name. Nothing below a destroyed object matches.
+bool IsAtPath(const SceneObject& object, const std::vector<std::string>& parts) {
+  const SceneObject* o = &object;
+  for (size_t i = parts.size(); i > 0; --i) {
+    if (!o || o->IsDestroyed() || o->name != parts[i - 1]) return false;
+    o = o->Parent();
+  }
+  // A parent left over means that the path starts below a root; without any parts `o` is still
+  // the object itself, and nothing matches.
+  return !o;
+}
+
+}  // namespace
+
 // Turns a script's description of scene objects into a selector and runs it against the engine's
 // objects. Parse checks the data and fills the selector, FindAll collects every match, and Find
 // picks the one at `index` or explains why there is none, using Describe for the wording. After
@@ -67,8 +93,8 @@
       error = "selector \"inactive\" expects true or false, found " + v.KindName();
       return false;
     }
-    // Left negative when the member is absent, which lets the caller's includeInactive decide in
-    // FindAll and Find.
+    // Left negative when the member is absent: FindAll and Find then take inactive objects for a
+    // path, and let the caller's includeInactive decide for the other kinds.
     out.inactive = v.AsBool() ? 1 : 0;
   }
   // Any other member is a typo; say so rather than ignore it.
@@ -94,28 +120,13 @@
 }
 
 std::vector<SceneObject*> ObjectSelector::FindAll(const Engine& engine, bool includeInactive) const {
-  const bool withInactive = inactive < 0 ? includeInactive : inactive == 1;
+  const bool withInactive = TakesInactive(*this, includeInactive);
+  // Split once here rather than for each object; only a path selector reads it.
+  std::vector<std::string> parts;
+  if (by == By::Path) parts = SplitObjectPath(text);
   std::vector<SceneObject*> out;
-  if (by == By::Path) {
-    // Siblings may share a name, so every branch is followed; paths name
-    // inactive objects as well, as references in scene data do.
-    const std::vector<std::string> parts = SplitObjectPath(text);
-    std::vector<SceneObject*> level;
-    for (SceneObject* r : engine.Roots())
-      if (r->name == parts[0]) level.push_back(r);
-    // Each pass goes one level down: for "/A/B" the roots named A are replaced by their children
-    // named B. The search ends early once a level is empty.
-    for (size_t i = 1; i < parts.size() && !level.empty(); ++i) {
-      std::vector<SceneObject*> next;
-      for (SceneObject* o : level)
-        for (SceneObject* c : o->Children())
-          if (!c->IsDestroyed() && c->name == parts[i]) next.push_back(c);
-      level.swap(next);
-    }
-    return level;
-  }
   // Matches keep the order of engine.Objects(), and that order is what `index` counts in for
-  // names, tags and types.
+  // every kind of selector. Siblings may share a name, so a path can have several matches too.
   for (const auto& owned : engine.Objects()) {
     SceneObject* o = owned.get();
     if (o->IsDestroyed() || (!withInactive && !o->ActiveInHierarchy())) continue;
@@ -125,7 +136,7 @@
       case By::Tag: match = o->tag == text; break;
       // A selector without a resolved type matches nothing.
       case By::Type: match = type && o->GetComponent(*type) != nullptr; break;
-      case By::Path: break;
+      case By::Path: match = IsAtPath(*o, parts); break;
     }
     if (match) out.push_back(o);
   }
@@ -137,11 +148,11 @@
   // `index` counts from 0, so with two matches index 1 gives the second and index 2 falls through
   // to the error.
   if (static_cast<size_t>(index) < all.size()) return all[static_cast<size_t>(index)];
-  const bool withInactive = inactive < 0 ? includeInactive : inactive == 1;
+  const bool withInactive = TakesInactive(*this, includeInactive);
   // The message says "active" only when inactive objects were left out of the search, hinting that
-  // the object may exist but be switched off; a path search doesn't filter by active state.
+  // the object may exist but be switched off; for a path that takes an explicit "inactive": false.
   if (all.empty())
-    error = "no " + std::string(withInactive || by == By::Path ? "" : "active ") + "object matches " + Describe();
+    error = "no " + std::string(withInactive ? "" : "active ") + "object matches " + Describe();
   else
     error = "only " + std::to_string(all.size()) + (all.size() == 1 ? " object matches " : " objects match ") +
             Describe() + ", so there is no match #" + std::to_string(index);
